The probe can send just one control change per segment, always on channel 1. That rules out tests where two controllers must move on the same frame, or where a plugin has to tell channels apart. A segment argument should accept several changes separated by commas, each with an optional channel from 1 to 16 in front, as in `2/7:100,2/10:0`. Plain `7:100` must keep its present meaning. An argument that does not fit this form, or has a controller or value outside 0 to 127, should be named on stderr and end the probe with status 2.

Today each argument after the segment length becomes one `std::pair<int, int>` in `changes`, and `process` turns the pair for the current segment into one three-byte message. The status byte is the literal `0xb0`, which is a control change on channel 1. So both limits are built in: the storage has room for one change per segment, and the message has no place for another channel.

The argument reading in `main` hides these limits instead of reporting them. It looks for the first colon and gives the text on each side to `std::atoi`, which stops quietly at the first character it cannot use. A test author who tries a richer argument gets a run that looks normal but sends something else.

Take `7:100,10:0`. The left part is `7` and the right part is `100,10:0`, which `std::atoi` reads as 100. The probe sends controller 7 with value 100 and drops the second change without a word. With the new parsing, the same argument yields two entries, and the segment sends `0xb0 7 100` followed by `0xb0 10 0`, both at the same frame offset.

Take `2/7:100` as the channel example. The present code reads the left part `2/7` as 2, so it sends controller 2 with value 100 on channel 1, which is wrong in both controller and channel. Under the new lines the text before the slash is the channel, and the message becomes `0xb1 7 100`. The user counts channels from 1 and the wire counts from 0, so the status byte is `0xb0 | (channel - 1)`.

I keep the number of segments tied to the number of arguments. The alternative of sending every change in its own segment and letting the effects add up would not do the job, because the changes would then arrive at different times. It would also alter how many segments a command line produces. With a vector of `ControlChange` per argument, the outer `changes` vector still has one entry per argument, so the test `segment <= p.changes.size()` and the index `segment - 1` keep their meaning.

A separate option for the channel was another possibility, but it would set one channel for the whole run. A useful test of channel handling probably wants to send the same controller on two channels and compare the levels, so the channel belongs to the individual change. The slash does not clash with the existing colon, and leaving it out gives channel 1 through the default member value. An existing argument such as `7:100` therefore still produces the bytes `0xb0 7 100`.

Since the form is getting richer, I want the parsing to be strict. An argument without a colon currently does something odd: for `7`, `find` returns `npos`, and `colon + 1` wraps to 0, so the whole text is read twice and controller 7 gets value 7. A value of 200 is cast to the byte 200, which has its top bit set and so is not a MIDI data byte at all. In a test tool both should stop the run, because otherwise the RMS figures describe an input nobody asked for.

For the numbers I use `std::strtol` with its end pointer, which `<cstdlib>` already provides. `parseNumber` demands that at least one digit is read, that nothing follows it, and that the result lies within the given bounds. That refuses `7:`, `7:100x` and `7:200`, and it also copes with absurdly long numbers, since `strtol` clamps them to a value far outside the range. Leading spaces or a plus sign are still accepted, as they are with `std::atoi`, and I see no reason to forbid them.

The list splitter calls `parseChange` for the text between commas. An empty entry has no colon, so a trailing comma as in `7:100,` or a doubled comma makes the argument malformed, and so does an empty argument. When there is no further comma, `find` returns `npos`; the count `comma - start` is then large and `substr` simply takes the rest of the text. The loop ends there, and the wrapped `start` is not used again.

A bad argument returns 2 from `main` inside the argument loop, before the JACK status variable is even declared, so there is no client to close. Status 2 keeps this apart from the status 1 that the header comment gives for ports that are not connected in time. The message goes to stderr with the argument as typed, because the measurements are documented as the printed lines and should not be mixed with diagnostics. This is the one place where a command line that used to run now fails, and it fails only for text that was being misread or half read, or that has a number out of range.

In `process` the loop over the changes runs on the audio thread, so it must not allocate. It only iterates over vectors filled in `main` and builds each message on the stack, just as the single message is built now. All events of a segment share the offset `i`, and JACK wants events written in non-decreasing time order, so equal offsets are fine. The result of `jack_midi_event_write` is ignored as before; a handful of three-byte events should probably fit easily in a port buffer, so I leave that alone.

A test should pin down that `7:100` still reaches the plugin as before, and that `2/7:100` does not affect a plugin listening on channel 1 only. It should also check that `7:100,10:0` applies both changes while still giving two result lines, one for the tone alone and one for the changed segment. The refusals need no JACK server, so `7`, `7:200`, `0/7:100`, `17/7:100` and `7:100,` can each be checked for status 2 directly. The header comment is the only usage text here, so it has to describe the new form, the ranges and the extra exit status.

@@ -1,11 +1,15 @@
 // A JACK client for the LV2 tests: it plays a 240 Hz tone, sends control
 // changes on a MIDI port and records what comes back, all on JACK's own clock.
 //
-// Usage: tessaline_jack_cc_probe <seconds per segment> [<controller>:<value> ...]
-// Segment 0 plays the tone alone; segment i sends the i-th control change (on
-// channel 1) at its first frame. Once its three ports are connected the probe
-// runs every segment, then prints one line per segment: the RMS of its second
-// half. It exits with 1 if its ports are not connected within 20 seconds.
+// Usage: tessaline_jack_cc_probe <seconds per segment> [<changes> ...]
+// <changes> is a comma-separated list of [<channel>/]<controller>:<value>, for
+// example 7:100 or 2/7:100,2/10:0. The channel runs from 1 to 16 and is 1 when
+// left out; controller and value run from 0 to 127.
+// Segment 0 plays the tone alone; segment i sends the control changes of the
+// i-th list, in the order given, at its first frame. Once its three ports are
+// connected the probe runs every segment, then prints one line per segment: the
+// RMS of its second half. It exits with 2 if a list is malformed, and with 1 if
+// its ports are not connected within 20 seconds.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -21,13 +25,19 @@
 
 namespace
 {
+    struct ControlChange
+    {
+        int channel = 1, controller = 0, value = 0;
+    };
+
     struct Probe
     {
         jack_port_t* toneOut = nullptr;
         jack_port_t* midiOut = nullptr;
         jack_port_t* audioIn = nullptr;
 
-        std::vector<std::pair<int, int>> changes;
+        // One list for each segment after segment 0.
+        std::vector<std::vector<ControlChange>> changes;
         std::vector<float> recording;
         long segmentFrames = 0;
         double phase = 0.0, increment = 0.0;
@@ -35,6 +45,54 @@
         std::atomic<bool> running { false };
         std::atomic<long> recorded { 0 };
     };
+
+    // Reads all of text as a whole number from low to high.
+    bool parseNumber (const std::string& text, long low, long high, int& number)
+    {
+        char* end = nullptr;
+        const long parsed = std::strtol (text.c_str(), &end, 10);
+
+        if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+            return false;
+
+        number = (int) parsed;
+        return true;
+    }
+
+    // Reads one [<channel>/]<controller>:<value>.
+    bool parseChange (const std::string& text, ControlChange& change)
+    {
+        const auto slash = text.find ('/');
+        const auto start = slash == std::string::npos ? 0 : slash + 1;
+        const auto colon = text.find (':', start);
+
+        if (colon == std::string::npos)
+            return false;
+
+        if (slash != std::string::npos && ! parseNumber (text.substr (0, slash), 1, 16, change.channel))
+            return false;
+
+        return parseNumber (text.substr (start, colon - start), 0, 127, change.controller)
+            && parseNumber (text.substr (colon + 1), 0, 127, change.value);
+    }
+
+    // Reads a comma-separated list of changes; an empty entry is malformed.
+    bool parseChanges (const std::string& text, std::vector<ControlChange>& changes)
+    {
+        size_t start = 0, comma = 0;
+
+        do
+        {
+            comma = text.find (',', start);
+
+            if (! parseChange (text.substr (start, comma - start), changes.emplace_back()))
+                return false;
+
+            start = comma + 1;
+        } while (comma != std::string::npos);
+
+        return true;
+    }
 
     int process (jack_nframes_t frames, void* arg)
     {
@@ -66,9 +124,12 @@
 
                 if (segment >= 1 && segment <= p.changes.size())
                 {
-                    const auto [controller, value] = p.changes[segment - 1];
-                    const unsigned char message[3] = { 0xb0, (unsigned char) controller, (unsigned char) value };
-                    jack_midi_event_write (midi, i, message, 3);
+                    for (const auto& [channel, controller, value] : p.changes[segment - 1])
+                    {
+                        const auto statusByte = (unsigned char) (0xb0 | (channel - 1));
+                        const unsigned char message[3] = { statusByte, (unsigned char) controller, (unsigned char) value };
+                        jack_midi_event_write (midi, i, message, 3);
+                    }
                 }
             }
 
@@ -89,9 +150,11 @@
 
     for (int i = 2; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        const auto colon = arg.find (':');
-        probe.changes.emplace_back (std::atoi (arg.substr (0, colon).c_str()), std::atoi (arg.substr (colon + 1).c_str()));
+        if (! parseChanges (argv[i], probe.changes.emplace_back()))
+        {
+            std::fprintf (stderr, "Malformed control changes: %s\n", argv[i]);
+            return 2;
+        }
     }
 
     jack_status_t status {};
